Meal reminder times are accepted without any range check. A stored breakfast hour of 25 or a dinner minute of 75 ends up in the profile as it stands, although no clock shows such a time, and it is saved again later. The cook schedule already rejects impossible times. When the profile is read, or when new reminder settings are applied to it, a meal with an impossible time should get that meal's default time, hour and minute together. The on/off switches and the other meals' times should stay as given, and each replacement should be noted in the debug log.

MealReminderSettings::fromJson takes its fallbacks from a default-constructed object, but those only help when a field is missing. A field that is present is taken whatever its value, and the comment there says openly that hours and minutes are not range-checked, unlike those of the cook schedule. UserProfile::copyWith has the same gap: it takes c.mealReminders through value_or, while the line just above it passes a new cook schedule through validCookSchedule. So an impossible reminder time can enter from storage or from a change, and ProfileController serialises the profile with toJson, which probably carries it back to storage.

The cook schedule's remedy does not carry over directly. A bad schedule entry can be dropped because the schedule is a list, but the reminders are a fixed set of three meals, and each always has an hour and a minute. Something has to stand in those two fields. The default time is the natural choice, because fromJson already uses it for a missing field. Throwing an error would be much harsher, since one bad minute would then make the whole profile unreadable. Turning the reminder off would discard the one part of the user's setting that is still meaningful, so I leave the switch alone.

I treat hour and minute as one time and replace both when either is impossible. Take a stored object with breakfastEnabled true, breakfastHour 25 and breakfastMinute 15. Today the settings come out as 25:15 with breakfast on. With the change they come out as 8:00 with breakfast still on. Replacing only the hour would give 8:15, a time that neither the user nor the defaults ever chose. Clamping has the same flaw, because 23:15 is a valid time but an absurd one for breakfast.

The check has to run after all the fields are read, because a partial object may combine a given value with a default. If only dinnerMinute is present and holds 75, the present code produces 18:75, and the new code gives 18:30. If only breakfastHour is present and holds 7, the pair is 7:00 both before and after, since that is a possible time. Judging the finished pair covers both cases, and the reading of the single fields does not have to change.

For copyWith I check only reminders that are given in the changes, and I copy the current ones as they are. That matches how cookSchedule is handled on the line above. The notifications sheet builds its new settings from the current ones with MealReminderSettings::copyWith and hands them to setMealReminders, so a switch flipped there should normally bring valid times along and see no difference. A lunch given as 24:00 would be stored unchanged today and becomes 12:30 with the change. The fallback is the default and not the profile's current time, so that reading and changing follow one rule.

The bounds for hour and minute already stand in CookScheduleEntry::isValid. I do not want a second copy of them, so I move them into a small helper, isTimeOfDay, and let isValid call it after its weekday test. The accepted ranges stay exactly the same: weekday 1 to 7, hour 0 to 23, minute 0 to 59. Each replaced time gets a qDebug line with the meal and the rejected values, because otherwise a reminder that moves to another hour would be hard to explain.

Some things deliberately stay outside this rule. A number too large for int is still refused by narrow with a JsonError, because that happens before the pair is judged. Code that fills a MealReminderSettings directly is not checked until the settings go through UserProfile::copyWith. The defaults are themselves possible times, so reading a profile that was just written from a read one changes nothing further, which the fuzz test's comparison of two dumps probably depends on.

Tests should pin down 25:15 becoming 8:00 with the switch kept, a lone dinnerMinute of 75 giving 18:30, and a bad lunch leaving a valid breakfast and dinner untouched. The edges deserve cases too: 0:00 and 23:59 must survive, while hour 24, minute 60 and negative values must fall back. One case should send an impossible time through UserProfile::copyWith, and another should confirm that absent reminders leave the current ones as they are.

@@ -47,6 +47,32 @@
 
 Json optionalText(const std::optional<QString>& text) { return text ? str(*text) : Json(nullptr); }
 
+bool isTimeOfDay(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// Hour and minute are judged and replaced together: 25:15 becomes the default time, not the
+// default hour with the minute 15.
+void resetImpossibleTime(const QString& meal, int& hour, int& minute, int defaultHour, int defaultMinute) {
+    if (isTimeOfDay(hour, minute))
+        return;
+    qDebug().noquote() << QStringLiteral("[profile] reset %1 reminder time (hour %2, minute %3)")
+                              .arg(meal)
+                              .arg(hour)
+                              .arg(minute);
+    hour = defaultHour;
+    minute = defaultMinute;
+}
+
+// The settings with each impossible time replaced by that meal's default. The switches stay as
+// they are, so a reminder that was on remains on.
+MealReminderSettings withPossibleTimes(MealReminderSettings s) {
+    const MealReminderSettings d;
+    resetImpossibleTime(QStringLiteral("breakfast"), s.breakfastHour, s.breakfastMinute, d.breakfastHour,
+                        d.breakfastMinute);
+    resetImpossibleTime(QStringLiteral("lunch"), s.lunchHour, s.lunchMinute, d.lunchHour, d.lunchMinute);
+    resetImpossibleTime(QStringLiteral("dinner"), s.dinnerHour, s.dinnerMinute, d.dinnerHour, d.dinnerMinute);
+    return s;
+}
+
 } // namespace
 
 // ---- CookScheduleEntry --------------------------------------------------------
@@ -63,7 +89,7 @@
 }
 
 bool CookScheduleEntry::isValid() const {
-    return weekday >= 1 && weekday <= 7 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    return weekday >= 1 && weekday <= 7 && isTimeOfDay(hour, minute);
 }
 
 // Keeps the valid entries in their order and logs the rest, so one bad entry does not cost the
@@ -97,7 +123,8 @@
 MealReminderSettings MealReminderSettings::fromJson(const Json& json) {
     requireObject(json, "mealReminders");
     // Supplies the fallback for each missing field, so a partial object still gives complete
-    // settings. Hours and minutes are not range-checked, unlike those of the cook schedule.
+    // settings. Times are judged once all fields are read, since a given minute may join a
+    // default hour.
     const MealReminderSettings d;
     MealReminderSettings s;
     s.breakfastEnabled = optBool(json, "breakfastEnabled", d.breakfastEnabled);
@@ -109,7 +136,7 @@
     s.dinnerEnabled = optBool(json, "dinnerEnabled", d.dinnerEnabled);
     s.dinnerHour = readInt(json, "dinnerHour", d.dinnerHour);
     s.dinnerMinute = readInt(json, "dinnerMinute", d.dinnerMinute);
-    return s;
+    return withPossibleTimes(s);
 }
 
 Json MealReminderSettings::toJson() const {
@@ -227,6 +254,7 @@
     // A new schedule is filtered as on reading, while the current one is copied unfiltered. If
     // every new entry is invalid the schedule ends up empty, not unchanged.
     p.cookSchedule = c.cookSchedule ? validCookSchedule(*c.cookSchedule) : cookSchedule;
-    p.mealReminders = c.mealReminders.value_or(mealReminders);
+    // New reminders have their times checked as on reading; the current ones are copied as they are.
+    p.mealReminders = c.mealReminders ? withPossibleTimes(*c.mealReminders) : mealReminders;
     return p;
 }
